The tests hand PictureDate::parse on its own nothing but well-formed dates, and the round trip in the PictureDate test never states which digits a date should be written as. A mistake that writing and reading share would pass there. The book's opening date is stored as bare text outside any file name, so the date format needs checks of its own. Please pin the exact digits for the round-trip dates, the last day of every month in leap and common years, and the refusal of text with a wrong length, a non-digit or an impossible field. Picture names should cover the matching date cases.

The comment at the top of the tests says that PictureDate::parse is also tested alone, and that tables state what is read and what is refused. For dates, the second half of that holds only through whole picture names. The loop in the PictureDate test gives parse nothing but the text that format has just produced, so it can only show that a good date comes back. I want the date format to have its own statement of what is written, what is read and what is refused.

This matters because picture names are not the only place where these twelve digits are used. The book's last opening is stored in the same form, and getDicOpenDate falls back to 1 January 2019 when the stored text is unreadable. A parser that accepted a malformed date there would influence which pictures count as new, and no picture name would be involved.

The round trip has a specific weakness. Take the date 2024-05-01 13:45:01. Under the present loop, format produces some text, parse reads that text, and the result is compared with the original date. If both functions swapped the day and the year, the text would be 010524134501 instead of 240501134501, and the loop would still get the right date back. The comparison between neighbours would not notice either, since it compares parsed dates and not their text.

So I give each date in that table its expected text. The loop first checks that format yields exactly this text, and then parses the stated text instead of whatever format returned. With the same swap, format would return 010524134501 where the table says 240501134501, and the check fails at once. Nothing from the old loop is lost: when format matches the text and the text parses to the date, the round trip holds as well. The order check stays, now on the stated texts.

I put two kinds of value into the table on purpose. The date 2005-01-02 03:04:05 must become 050102030405, which needs a leading zero in all six fields, including the year. For 1 January 2019 the expected text is AppFile::kDicOpenDateDefault, so the constant that stands in for a missing opening date is tied to the moment it is documented to mean. The table has to stay in ascending order, because the loop compares neighbours, so the 2005 date goes first.

For refusals I prefer a separate table of bare texts over stretching the table of file names. A refused name only says that some part of it was wrong, while a refused text can only be blamed on the date. The table holds an empty string, eleven and thirteen digits, a year in four digits, a sign, a blank, a letter, month 0, hour 24 and a second that is out of range. Each row carries its reason, which is printed on failure, because a string such as 24050113450 is hard to judge by eye.

The seconds value needs some care. I use 61 and not 60, because a second numbered 60 can exist as a leap second, and the documented rule speaks of a real calendar moment. No minute has a second 61, so that row does not depend on how the rule is read. The sign and the blank are there because lenient number conversion often accepts both, whereas the rule asks for exactly twelve digits.

Month lengths are easier to cover with a loop than with rows. For the years 2000, 2023, 2024 and 2099 the test takes the last day of each month, expects it to read back, and then expects the following day number in the same month to be refused. For February 2023 that means 230228235959 is read and 230229235959 is not, while for 2024 the boundary lies between 29 and 30. The year 2000 checks that a century divisible by 400 is a leap year, and 2099 covers the far end of the range.

The impossible day could be produced by raising the day in a PictureDate and calling format on it. That would rely on how format treats a date that does not exist, which is not something this test should assume. I replace the two day digits at index 4 of the valid text instead. The day after a month's end is always between 29 and 32, so std::to_string gives exactly two characters and the length stays at twelve.

The table of picture names gets the matching rows, so that the name reader is held to the same rule: 29 February 2000 is read, while second 61 and a year in four digits are refused. The existing rows already have month 13, day 0, hour 24, minute 60 and a short date, so these sit naturally beside them. The comment at the top should mention dates among the tables as well. Only the tests are affected, and every expectation follows from the documented format, so the program itself needs no change.

@@ -14,7 +14,7 @@
 // Tests the file name format of saved pictures in both directions: PictureDate::format and
 // makeSubjectCode produce the pieces that makeF joins, and readPictureFileName takes the finished
 // name apart again. The lower steps, splitFileInfo, readSubjectCode and PictureDate::parse, are
-// also tested alone. Tables of names and codes state what is read and what is refused.
+// also tested alone. Tables of names, dates and codes state what is read and what is refused.
 AppFile::pictSubject subject(int no, int no2) {
   AppFile::pictSubject s;
   s.no = no;
@@ -109,6 +109,7 @@
   } cases[] = {
       {"PIC_V02_240501134501_016000036000.jpg", true},
       {"PIC_V02_240229000000_.jpg", true},   // leap day
+      {"PIC_V02_000229000000_.jpg", true},   // 2000 is a leap year too
       {"PIC_V02_991231235959_.jpg", true},   // 2099
       {"PIC_V01_240501134501_016000.jpg", false},
       {"PIC_V03_240501134501_016000.jpg", false},
@@ -117,7 +118,9 @@
       {"PIC_V02_240500134501_.jpg", false},  // day 0
       {"PIC_V02_240501244501_.jpg", false},  // hour 24
       {"PIC_V02_240501136001_.jpg", false},  // minute 60
+      {"PIC_V02_240501134561_.jpg", false},  // second 61
       {"PIC_V02_2405011345_.jpg", false},    // short date
+      {"PIC_V02_20240501134501_.jpg", false},  // year in four digits
       {"PIC_V02_24050113450a_.jpg", false},
       {"PIC_V02_240501134501.jpg", false},   // three fields
       {"pic_V02_240501134501_.jpg", false},
@@ -142,16 +145,63 @@
   EXPECT_LT(*early, *late);
   // Must stay in ascending order, as the loop compares neighbours; two of them differ by a single
   // second.
-  const PictureDate dates[] = {{2019, 1, 1, 0, 0, 0}, {2024, 5, 1, 13, 45, 1}, {2024, 5, 1, 13, 45, 2},
-                               {2024, 12, 31, 23, 59, 59}};
+  const struct {
+    PictureDate date;
+    std::string text;
+  } dates[] = {
+      {{2005, 1, 2, 3, 4, 5}, "050102030405"},  // a leading zero in every field
+      {{2019, 1, 1, 0, 0, 0}, AppFile::kDicOpenDateDefault},
+      {{2024, 5, 1, 13, 45, 1}, "240501134501"},
+      {{2024, 5, 1, 13, 45, 2}, "240501134502"},
+      {{2024, 12, 31, 23, 59, 59}, "241231235959"},
+  };
   for (std::size_t i = 0; i < std::size(dates); ++i) {
-    const auto back = PictureDate::parse(dates[i].format());
-    ASSERT_TRUE(back) << dates[i].format();
-    EXPECT_EQ(*back, dates[i]);
+    EXPECT_EQ(dates[i].date.format(), dates[i].text);
+    const auto back = PictureDate::parse(dates[i].text);
+    ASSERT_TRUE(back) << dates[i].text;
+    EXPECT_EQ(*back, dates[i].date);
     if (i > 0) {
-      EXPECT_LT(*PictureDate::parse(dates[i - 1].format()), *back);
+      EXPECT_LT(*PictureDate::parse(dates[i - 1].text), *back);
     }
   }
 }
 
+TEST(PictureDate, RefusesTextThatIsNotTwelveDigitsOfARealMoment) {
+  const struct {
+    std::string text;
+    std::string why;
+  } cases[] = {
+      {"", "empty"},
+      {"24050113450", "eleven digits"},
+      {"2405011345011", "thirteen digits"},
+      {"20240501134501", "year in four digits"},
+      {"+40501134501", "sign"},
+      {" 40501134501", "blank"},
+      {"24050113450a", "letter"},
+      {"240001134501", "month 0"},
+      {"240501244501", "hour 24"},
+      {"240501134561", "second 61"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(PictureDate::parse(c.text)) << c.why << ": " << c.text;
+}
+
+TEST(PictureDate, EveryMonthEndsWithItsLastCalendarDay) {
+  const struct {
+    int year, february;
+  } years[] = {{2000, 29}, {2023, 28}, {2024, 29}, {2099, 28}};
+  for (const auto& y : years) {
+    const int lastDays[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const PictureDate last{y.year, month, lastDays[month - 1], 23, 59, 59};
+      std::string text = last.format();
+      const auto back = PictureDate::parse(text);
+      ASSERT_TRUE(back) << text;
+      EXPECT_EQ(*back, last);
+      // The day's two digits follow yyMM; one day more does not exist in this month.
+      text.replace(4, 2, std::to_string(last.day + 1));
+      EXPECT_FALSE(PictureDate::parse(text)) << text;
+    }
+  }
+}
+
 }  // namespace
